Polygons are always painted with both a fill and a one-pixel outline. The outline runs through the corners, so a fill spreads one column and one row past its own area, even when both colours are the same. Neighbouring patches therefore overpaint each other along their common side. Let callers pass a negative colour to mean "not painted": a polygon can then be filled without an outline, or outlined without a fill, and a shape with no colour left paints nothing. This should hold for direct pixel writing and for drawing through QPainter. Ordinary $BBGGRR colours must give the same picture as now.

Every polygon takes a fill colour and an edge colour, and both are always painted. In `paint_band` the `Polygon` case calls `fill_rows` and then falls through into the `Outline` case, which draws a segment for every side. Nothing between the two steps can stop the outline, and nothing in front of `fill_rows` can suppress the fill. A caller that wants a plain patch of colour can only pass the same value twice, as the element view does in one place with `col, col`.

Passing the same value twice is not the same as having no outline. The segments run through the corners themselves, while a fill covers only pixels whose centres lie inside, with the right end of each run open. Take the square with corners (4, 4), (5, 4), (5, 5) and (4, 5). Its area is one pixel, yet with an outline it paints four. On a larger patch the excess is one column on the right and one row at the bottom, which then belong to whichever neighbour is painted later.

The natural way to say "none" is a negative number, because colours here are $BBGGRR values and those are never negative. Today such a value is converted without complaint. `argb(-1)` keeps all the colour bits and gives 0xFFFFFFFF, so an edge of -1 comes out as a white outline. That is hardly what anyone would mean by it, so I can give negative values this meaning without taking a valid colour away.

Inside the recorded shape I need a pixel value for the absent colour. `argb` always sets the top byte to 0xFF, so zero can never result from a real colour. Zero is also the value that `fill` and `edge` have in a fresh `Shape`, which means that outlines and lines already carry an absent fill without extra work. I name it `kNoPixel` and let `argb` return it for anything below zero. For 0x0000FF the result is still 0xFFFF0000.

The alternative is a new kind of shape, or a separate call for a fill alone. Both would need new declarations, and the per-lane wrapper and `ShapeTarget` would have to repeat them. A colour value passes through the existing signatures unchanged, so threads that record into their own lanes get the feature as well. It also covers both halves with one rule: no edge and no fill.

A shape with neither colour should not be recorded at all. `place` is the right spot for that test, because polygons, outlines and lines all pass through it, and it already returns false for shapes that leave nothing in the picture. An outline or a line with a negative colour has no fill either, so the same condition refuses it. After that, `paint_band` can rely on each `Outline` and `Line` having an edge to draw.

`place` also derives the rows that a shape reaches from its corners. That box is right for an outline but one too large for a fill alone. A square from (0, 0) to (16, 16) has its last corner row at 16, while its fill ends at row 15. With 16-row bands, keeping row 16 would enter the shape in a second band where it paints nothing. I therefore take one off `x1` and `y1` when the edge is absent, before the test against the picture and before `s.bottom` is set.

That subtraction needs care with flat shapes. If all corners share a column or a row, the area is empty and the reduced box would be inside out, so `place` returns false for them first. Because `x0` is then strictly below `x1`, and likewise for the rows, the subtraction cannot overflow even for far-off corners. The smaller box also drops a fill whose right side lies exactly on column 0, which is correct since its last filled column is -1.

Small shapes need their own handling, because `add_small` turns them into two-bit pixel codes at once. Now the fill sets code 1 and then each corner overwrites its pixel with code 2. For the unit square at (4, 4) all four pixels end as edge pixels, so `codes` is 0xAA. With an edge of -1 the corner loop has to be skipped, which leaves `codes` at 0x01: the single pixel (4, 4) in the fill colour. With a negative fill and a real edge, the fill step is skipped and the four corner codes remain as they are today.

Skipping the corners makes a new state possible, namely no codes at all. Take the triangle (4, 4), (5, 4), (4, 5). In row 4 its crossings at the centre height are 4.0 and 4.5, which both round to column 4, so the run is empty. `add_small` should then return true without making an entry, since the shape is fully settled. The other half of the square, (5, 4), (5, 5), (4, 5), gives the run from 4 to 5 and fills that pixel. Two neighbours with a common slanted side thus never fight over it.

For larger shapes the change in `paint_band` is small. The fill runs only when there is one, and the case ends before the fall-through when there is no edge. With two real colours both steps run in the same order as before, so the outline still lies over the fill.

The `QPainter` way needs matching treatment, and it has a trap. `pen_` and `brush_` start at -1 to say that nothing is known about the painter's state. A call to `pen(-1)` on a fresh target therefore compares equal, returns early and leaves whatever pen the painter had. I map all negative colours to -2 first, so the comparison fails the first time and `Qt::NoPen` or `Qt::NoBrush` is really set. Further negative values then count as unchanged, just as repeated colours do.

One thing still has to be checked: that no existing style holds a negative colour. The element view passes `st.brush` and `st.pen` straight on, and those are probably ordinary $BBGGRR values. If one used a negative number as a marker, its faces would lose a white edge or fill in the direct path. For nonnegative colours each new condition goes the way the code goes today, so those pictures should not change.

A test should pin the unit square at (4, 4) with an edge of -1 to exactly one painted pixel, and the same square with a fill of -1 to its four edge pixels. The two triangles above should together paint that one pixel once. It should also compare pictures with small shapes on and off, using random fills and edges that are sometimes negative, since both ways must agree. Lastly, a square from (0, 0) to (16, 16) without an edge should leave row 16 and column 16 untouched, and a clipped painter should show that a fresh target honours -1 from its first shape.

@@ -4,6 +4,8 @@
  * four ready pixels or as a full shape, and entered in the list of every 16-row band it reaches.
  * finish() shares the bands among the cores and empties the lists for the next round. ShapeTarget
  * sits in front and sends the same calls to QPainter when the pixels cannot be written directly.
+ * On both ways a negative colour means "not painted": a polygon may have a fill without an outline
+ * or an outline without a fill, and a shape without any colour is dropped.
  */
 #include "view/face_raster.h"
 
@@ -16,8 +18,20 @@
 namespace kv::view {
 namespace {
 
-// Swaps red and blue and sets full opacity: 0x0000FF (red) becomes 0xFFFF0000.
-std::uint32_t argb(int c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+// Stands in a shape for a fill or an edge that is not painted. argb() gives every colour full
+// opacity, so none of them can have this value. Outlines and lines keep it as their fill.
+constexpr std::uint32_t kNoPixel = 0;
+
+// What ShapeTarget notes as its pen or brush while QPainter has none. It must differ from -1,
+// which says that nothing is known yet: the first shape would otherwise keep the painter's own pen.
+constexpr int kNoColour = -2;
+
+// Swaps red and blue and sets full opacity: 0x0000FF (red) becomes 0xFFFF0000. A negative number
+// is no $BBGGRR colour; it means "not painted" and becomes kNoPixel.
+std::uint32_t argb(int c) {
+  if (c < 0) return kNoPixel;
+  return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // Below this many shapes the other cores cost more than they save.
 constexpr std::size_t kShapesForCores = 4000;
@@ -68,6 +82,17 @@
     x0 = std::min(x0, s.x[i]), x1 = std::max(x1, s.x[i]);
     y0 = std::min(y0, s.y[i]), y1 = std::max(y1, s.y[i]);
   }
+  if (s.edge == kNoPixel) {
+    // With neither colour there is nothing to paint. This also refuses outlines and lines without
+    // a colour, as they never have a fill.
+    if (s.fill == kNoPixel) return false;
+    // A flat shape holds no pixel centre, and only its edge would show.
+    if (x0 == x1 || y0 == y1) return false;
+    // A fill alone stops short of the last column and row of its corners: the square from (0, 0)
+    // to (16, 16) fills rows 0 to 15 and so stays out of the second band.
+    --x1;
+    --y1;
+  }
   // Only the rows are clipped below; columns stay as given and are clipped at paint time, because
   // moving a corner would change the slope of its edges.
   if (x1 < 0 || y1 < 0 || x0 >= width_ || y0 >= height_) return false;
@@ -112,7 +137,7 @@
   // differences need 64 bits.
   if (std::int64_t{x1} - x0 > 1 || std::int64_t{y1} - y0 > 1) return false;
   unsigned codes = 0;
-  if (s.kind == Polygon) {
+  if (s.kind == Polygon && s.fill != kNoPixel) {
     for (int y = y0; y <= y1; ++y)
       row_spans(s, y, [&](double a, double b) {
         for (int dx = 0; dx < 2; ++dx)
@@ -120,11 +145,17 @@
       });
   }
   // Corners overwrite any fill code. The lower right pixel has dy 1 and dx 1, so its code sits in
-  // bits 6 and 7.
-  for (int i = 0; i < s.n; ++i) {
-    const int p = 2 * ((s.y[i] - y0) * 2 + (s.x[i] - x0));
-    codes = (codes & ~(3u << p)) | (2u << p);
-  }
+  // bits 6 and 7. Without an edge the corners are not drawn: the square from (4, 4) to (5, 5) then
+  // keeps its one filled pixel, (4, 4), instead of showing four edge pixels.
+  if (s.edge != kNoPixel) {
+    for (int i = 0; i < s.n; ++i) {
+      const int p = 2 * ((s.y[i] - y0) * 2 + (s.x[i] - x0));
+      codes = (codes & ~(3u << p)) | (2u << p);
+    }
+  }
+  // A fill alone may hold no pixel: the triangle (4, 4), (5, 4), (4, 5) has the centre of pixel
+  // (4, 4) on its open right side. Such a shape is settled without an entry.
+  if (codes == 0) return true;
   Entry e;
   e.x = x0;
   e.y = static_cast<std::int16_t>(y0);
@@ -262,8 +293,12 @@
       }
       const Shape& s = l.shapes[static_cast<std::size_t>(e.x)];
       switch (s.kind) {
-        // The fall-through draws the outline over the fill just made.
-        case Polygon: fill_rows(s, std::max(s.top, y0), std::min(s.bottom, y1)); [[fallthrough]];
+        // The fall-through draws the outline over the fill just made. Either of the two may be
+        // missing, but not both: place() refuses such shapes.
+        case Polygon:
+          if (s.fill != kNoPixel) fill_rows(s, std::max(s.top, y0), std::min(s.bottom, y1));
+          if (s.edge == kNoPixel) break;
+          [[fallthrough]];
         case Outline:
           for (int i = 0, j = s.n - 1; i < s.n; j = i++) segment(s.x[j], s.y[j], s.x[i], s.y[i], s.edge, y0, y1);
           break;
@@ -323,16 +358,19 @@
 }
 
 void ShapeTarget::pen(int c) {
+  // Every negative colour means "not painted", so all of them share one note.
+  if (c < 0) c = kNoColour;
   // Long runs of one colour set the pen once; brush() does the same.
   if (c == pen_) return;
   pen_ = c;
-  p_.setPen(QPen(qcolour(c), 1));
+  p_.setPen(c == kNoColour ? QPen(Qt::NoPen) : QPen(qcolour(c), 1));
 }
 
 void ShapeTarget::brush(int c) {
+  if (c < 0) c = kNoColour;
   if (c == brush_) return;
   brush_ = c;
-  p_.setBrush(qcolour(c));
+  p_.setBrush(c == kNoColour ? QBrush(Qt::NoBrush) : QBrush(qcolour(c)));
 }
 
 void ShapeTarget::polygon(const QPoint* p, int n, int fill, int edge) {
